The simulated adverts say too little in the log about why something did not happen. A load request in the wrong state and a show request on a failed banner leave no trace. The same goes for a finished or failed load, an earned reward, a close and a destroy. When a full-screen advert is refused, the message gives neither its state nor the advert that blocks it.

Log these moments at information level, identifying the advert by kind, handle and unit, with the reason and the relevant times. Existing messages, events and behaviour must stay as they are.

The state machine makes most of its decisions silently. `loadAdvert` returns for any advert that is neither `Created` nor `Failed`, and a missing advert shares that same return, so a caller that reloads a closed advert gets no hint that a new one is needed. `update()` moves an advert to `Failed` or `Loaded`, marks a reward as earned and closes an advert by posting events, and none of these steps writes to the log.

The messages that do exist are thin. A full-screen show that is turned down says that the advert of this kind is not loaded, but that covers five different states: never loaded, still loading, failed, already showing, and finished. The other refusal says that another advert is on screen without naming it. With two rewarded adverts alive, neither message tells me which one was asked for.

Banners have a gap of their own. A show request on a `Created` or `Loading` banner sets `showWhenLoaded` without a word, and a request on a banner that has failed or is already showing falls through both branches. Someone looking at an empty bottom edge cannot tell whether the request was remembered or dropped.

What I want is one consistent way to name an advert: kind, handle and unit identifier. The handle is the important part, because it is never reused and several adverts can share a kind or a unit. If the unit identifier is empty I say so in words, because empty parentheses would look like a formatting mistake.

I also need the state in words, and the wording has to serve the ignored load, the ignored show and the destroy. `State` and `Advert` are private types of `LocalAds`, so an ordinary free function in this source file cannot name them. Declaring a private member function would mean touching the header, which is a wide change for a matter of log wording. A small function template in an unnamed namespace deduces the type from its argument, and the enumerators are then reachable through the template parameter. That keeps everything in this one source file.

Take an interstitial with handle 2 and unit `unit/interstitial`, shown while it is still loading. If `toString` gives the lower-case kind name, today's only line is "interstitial advert not loaded: nothing shown". That line stays, and after it comes "interstitial advert 2 (unit/interstitial): show ignored, it is still loading". If the advert had been closed earlier, the second line would end with "it has been shown and closed", which points to a quite different mistake in the caller.

I add a second line there and leave the old text alone. Tests read this log, and `Log::count` compares the whole text, so putting a handle into an existing message could break an exact match. The same goes for the warning about another advert being on screen: it stays as it is, and an information line follows that names the blocking advert and how long it has been up. Looking that advert up with `adverts_.at(shown_)` is safe, because both `close` and `destroyAdvert` clear `shown_`.

Everything new goes out at information level. A failed load sounds like a warning, but in this provider a load fails because it was made to, or because the advert has no unit identifier. Extra warnings could also upset a test that probably expects a clean run. The failure line gives the reason when the unit identifier is present: loads of that kind were set to fail when this one started. When the identifier is empty, the advert's name in the line already says so.

Times matter most for rewarded adverts, where the question is nearly always why no reward was paid. Suppose rewarded advert 3, unit `unit/rewarded`, is closed after 3 seconds with `rewardAfterSeconds` at 5. Today `close` sets `Done`, clears `shown_` and posts `Closed`, and the log gains nothing. With the new line it reads "rewarded advert 3 (unit/rewarded): closed after 3.00 s on screen, no reward: it takes 5.00 s". Had it stayed up for 6 seconds, the close line would end with ", reward earned", and the reward would have had its own line before that.

I print times with two decimals. `std::to_string` gives six digits, which is noise here. One decimal would round a close at 4.98 seconds up to 5.0, and the message would then seem to contradict itself by refusing a reward at the very time that earns one. The time is what `a.timer` holds, so one long step is reported at its full length: a load that needs 1 second but gets a single 10 second step is logged as loaded after 10.00 s. That is right for a diagnostic, since it shows the step that the simulation really received.

The banner that failed needs careful wording. The existing comment says that the wish to show outlives a failed load, so a banner can be `Failed` with `showWhenLoaded` already set. A new show request changes nothing then, but a plain "show ignored" would suggest that the banner will stay hidden even after a good retry. I therefore append that an earlier show request still stands. A failed banner without that flag gets the plain message, which is accurate for it.

For `destroyAdvert` I look the advert up before it is erased and log its last state. If it is the full-screen advert on screen, the line also gives its time on screen and says that no `Closed` event follows, because a game waiting for that event would otherwise hang without a clue. Reusing `find` would produce a warning for a handle that is already gone, and destroying twice does no harm, so I write an information line instead. Destroying `kNoAd` stays silent, since there is no advert to speak of.

None of this alters the machine itself. The conditions, the state changes, the posted events and their order remain, and splitting the guard in `loadAdvert` only separates the missing advert from the wrong state. The volume is modest, because the lines follow requests and transitions and not ticks. The exception would be a caller that repeats a load or show request every tick. That would fill the log, but such a caller is worth noticing.

A test should pin the lines that answer a real question. I would check that loading a closed advert logs the ignored load with its handle, and that a refused full-screen show names the advert already on screen while the old warning is still counted once. I would also check that a rewarded advert closed early states the time its reward takes, and that a failed banner distinguishes a standing show request from none. `Log::contains` with a part of the text suffices for these, so the exact wording can still move a little.

@@ -6,9 +6,46 @@
  */
 #include "engine/ads/LocalAds.h"
 
+#include <cstdio>
+
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// LocalAds::State and LocalAds::Advert are private, so the helpers below deduce them as template
+// parameters instead of naming them.
+
+// An advert's state as the reason at the end of a log line.
+template <typename State>
+const char* stateText(State state) {
+  switch (state) {
+    case State::Created: return "its load has not been started";
+    case State::Loading: return "it is still loading";
+    case State::Loaded: return "it is already loaded";
+    case State::Failed: return "its load failed";
+    case State::Showing: return "it is on screen";
+    case State::Done: return "it has been shown and closed";
+  }
+  return "its state is unknown";
+}
+
+// Kind, handle and unit identifier: several adverts can share a kind or a unit.
+template <typename Advert>
+std::string advertName(AdHandle ad, const Advert& a) {
+  return std::string(toString(a.kind)) + " advert " + std::to_string(ad) + " (" +
+         (a.unitId.empty() ? "no unit identifier" : a.unitId) + ")";
+}
+
+// Two decimals: with one, an advert closed just before its reward would seem to have earned it.
+std::string secondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+  return text;
+}
+
+}  // namespace
 
 void LocalAds::setFailLoads(AdKind kind, bool fail) {
   if (fail) failing_.insert(kind);
@@ -34,7 +71,13 @@
   Advert* a = find(ad, "load");
   // Only a new or failed advert starts loading. One that has been shown and closed stays Done, so
   // showing another takes a new advert.
-  if (!a || (a->state != State::Created && a->state != State::Failed)) return;
+  if (!a) return;
+  if (a->state != State::Created && a->state != State::Failed) {
+    log_.info(advertName(ad, *a) + ": load ignored, " + stateText(a->state));
+    return;
+  }
+  log_.info(advertName(ad, *a) +
+            (a->state == State::Failed ? ": load started again after a failure" : ": load started"));
   a->state = State::Loading;
   a->timer = 0.0f;
   // Fixed when the load starts: a later setFailLoads() does not change a load under way.
@@ -60,15 +103,24 @@
     } else if (a->state == State::Created || a->state == State::Loading) {
       // The wish outlives a failed load, so a retry that succeeds shows the banner.
       a->showWhenLoaded = true;
+      log_.info(advertName(ad, *a) + ": will show once loaded, " + stateText(a->state));
+    } else {
+      std::string text = advertName(ad, *a) + ": show ignored, " + stateText(a->state);
+      if (a->state == State::Failed && a->showWhenLoaded) text += ", but an earlier show request still stands";
+      log_.info(text);
     }
     return;
   }
   if (a->state != State::Loaded) {
     log_.info(std::string(toString(a->kind)) + " advert not loaded: nothing shown");
+    log_.info(advertName(ad, *a) + ": show ignored, " + stateText(a->state));
     return;
   }
   if (shown_ != kNoAd) {
     log_.warn(std::string(toString(a->kind)) + " advert not shown: another advert is on screen");
+    const Advert& blocking = adverts_.at(shown_);
+    log_.info(advertName(ad, *a) + ": show ignored, " + advertName(shown_, blocking) +
+              " has been on screen for " + secondsText(blocking.timer));
     return;
   }
   a->state = State::Showing;
@@ -78,12 +130,27 @@
 }
 
 void LocalAds::destroyAdvert(AdHandle ad) {
+  if (auto it = adverts_.find(ad); it != adverts_.end()) {
+    const Advert& a = it->second;
+    std::string text = advertName(ad, a) + ": destroyed, " + stateText(a.state);
+    if (shown_ == ad) text += ", shown for " + secondsText(a.timer) + "; no Closed event follows";
+    log_.info(text);
+  } else if (ad != kNoAd) {
+    // Harmless, so not the warning that find() gives.
+    log_.info("advert destroy: no advert " + std::to_string(ad) + ", nothing to do");
+  }
   // An advert destroyed while on screen posts no Closed.
   if (shown_ == ad) shown_ = kNoAd;
   adverts_.erase(ad);
 }
 
 void LocalAds::close(AdHandle ad, Advert& a) {
+  std::string text = advertName(ad, a) + ": closed after " + secondsText(a.timer) + " on screen";
+  if (a.kind == AdKind::Rewarded) {
+    if (a.rewardEarned) text += ", reward earned";
+    else text += ", no reward: it takes " + secondsText(config_.rewardAfterSeconds);
+  }
+  log_.info(text);
   a.state = State::Done;
   if (shown_ == ad) shown_ = kNoAd;
   post(ad, AdEvent::Closed);
@@ -103,10 +170,16 @@
       if (a.timer + 1e-6f < config_.loadSeconds) continue;
       if (a.failing) {
         a.state = State::Failed;
+        // Not a warning: the failure was asked for, or the unit identifier is empty, which the
+        // advert's name in the line says.
+        std::string text = advertName(ad, a) + ": load failed after " + secondsText(a.timer);
+        if (!a.unitId.empty()) text += ", loads of its kind were set to fail when it started";
+        log_.info(text);
         post(ad, AdEvent::FailedToLoad);
         continue;
       }
       a.state = State::Loaded;
+      log_.info(advertName(ad, a) + ": loaded after " + secondsText(a.timer));
       post(ad, AdEvent::Loaded);
       if (a.kind == AdKind::Banner && a.showWhenLoaded) showAdvert(ad);
     } else if (a.state == State::Showing && a.kind != AdKind::Banner) {
@@ -115,6 +188,7 @@
       // step posts RewardEarned and then Closed.
       if (a.kind == AdKind::Rewarded && !a.rewardEarned && a.timer + 1e-6f >= config_.rewardAfterSeconds) {
         a.rewardEarned = true;
+        log_.info(advertName(ad, a) + ": reward earned after " + secondsText(a.timer) + " on screen");
         post(ad, AdEvent::RewardEarned);
       }
       if (config_.closeAfterSeconds > 0.0f && a.timer + 1e-6f >= config_.closeAfterSeconds) close(ad, a);
